ExtractRange with overwrite off promises to leave a file alone once it exists. That promise breaks when several items of one range lead to the same file, for example equal names from different sub-folders extracted without their paths. The later item can then replace the earlier one's content, although overwriting is off.

With overwrite off, the first item of a range that names a file should supply its content. Later items for that file should be passed over without being decoded, so a damaged one no longer fails the range. Progress reports and extraction with overwrite on should stay as they are.

With overwrite off, AddToBatch makes its decision by asking FileFound about the target name. If the file is there, it returns true without decoding anything. That works against files left by an earlier run, but ExtractRange collects the whole range in one TSafeFileBatch, and the targets appear only when that batch is committed. While the loop runs, a file that an earlier item of the same range is about to create does not exist yet, so FileFound cannot know about it.

The collision is easy to reach. When usePaths is false, target stays equal to base, and the file name is base plus item.pName. Two items that differ only in pPath therefore get the same name. The program itself extracts its entire box into the text brush folder with both usePaths and overwrite set to false, so this combination is in real use. Whether the shipped store contains repeated names still has to be checked.

Take item 0 with pPath "oak\", pName "a.tbh" and the bytes "one", and item 1 with pPath "elm\", the same pName and the bytes "two". The range 0 to 1 goes into an empty folder out/ with both flags off. Today both items compute out/a.tbh, FileFound is false both times, and both join the batch. The commit probably renames in the order of adding, so the file ends up holding "two". If the same items are extracted as two separate ranges, the second call finds out/a.tbh and leaves "one" in place. The result should not depend on how the range is split.

The fix is to let ExtractRange remember which file names its items have claimed. With overwrite off, the first item to name a file claims it, and a later item with the same name is skipped by a continue before AddToBatch is called. In the example, item 0 claims out/a.tbh, item 1 is refused, and the file holds "one", exactly as with two separate calls. With overwrite on, every claim is granted and no names are recorded, so both items still join the batch as they do now.

I considered committing after each item, which would make FileFound correct again. It would also give up the single commit of the batch, and with it the one sync for all files. Asking the batch for its pending names would be another way, but TSafeFileBatch offers only Add and Commit. A small local class in the unnamed namespace needs nothing from other files, and its std::set lives only as long as one ExtractRange call. ExtractToFile handles a single item, so it has no use for it.

Names are compared exactly, letter case included. On a case-sensitive file system "A.tbh" and "a.tbh" are two different files, and FileFound presumably treats them as such. Folding the case would drop an item that has a file of its own. The claim is made on the full file name, so items that usePaths sends to different sub-folders do not get in each other's way. If the file already exists on disk, the first item claims it and AddToBatch returns true as before, and the later items are skipped with the same outcome.

One consequence is visible to callers. Suppose item 1 in the example has an encoding that cannot be decoded. Today that probably makes AddToBatch return false, which ends the loop and fails the range. After the change item 1 is never decoded, so it cannot cause a failure. This matches how an item is treated when its file already exists. DoProgress runs at the top of the loop body, ahead of the claim, so a skipped item is still reported and the two-item range still gives 50 and 100.

A test should extract two items of equal name without paths and with overwrite off, and expect the bytes of the first. It should repeat this with an undecodable second item and expect true, and count the progress reports. It should also run the range with overwrite on and expect the later item's bytes, and with usePaths on and expect both files. The comments on the batch and on the FileFound check need to mention files that are still pending, because that is the reason the extra bookkeeping exists.

@@ -2,6 +2,7 @@
 #include "support/ZipBox.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ErrorTexts.h"
 #include "platform/SafeFile.h"
@@ -15,8 +16,10 @@
 // Keeps a list of packed items that it owns, fills it from a stream and unpacks items to streams
 // or files. Loading reads record after record and passes each to Add, which replaces an item of
 // the same name and path. Extraction to files decodes each item through ExtractToStream, collects
-// the results in a TSafeFileBatch and commits that batch once. LastError is often set ahead of a
-// step to the text for its failure, so it has meaning only after a false result.
+// the results in a TSafeFileBatch and commits that batch once. The files appear only with that
+// commit, so a range extracted without overwriting also tracks the files its items claim, and the
+// first item to claim a file supplies it. LastError is often set ahead of a step to the text for
+// its failure, so it has meaning only after a false result.
 constexpr char kAnyPath[] = "*";
 constexpr char kStoreSeparator = '\\';
 
@@ -58,6 +61,22 @@
     if (UpperAscii(text[i]) != upper[i]) return false;
   return true;
 }
+
+// The files claimed by the items of one range. With overwriting off, a file belongs to the first
+// item that names it, as if that item's file were on disk already; with overwriting on, every
+// claim is granted and nothing is recorded.
+class TFileClaims {
+ public:
+  explicit TFileClaims(bool overwrite) : overwrite_(overwrite) {}
+
+  // Whether the item that asks may supply fileName. Names are compared exactly, since "A.tbh" and
+  // "a.tbh" can be two files.
+  bool Claim(const std::string& fileName) { return overwrite_ || names_.insert(fileName).second; }
+
+ private:
+  const bool overwrite_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -210,6 +229,7 @@
   // the folder stops it all.
   if (!NamesStayInside(first, last, usePaths)) return false;
   TSafeFileBatch batch;
+  TFileClaims claims(overwrite);
   bool extracted = true;
   for (int i = first; i <= last && extracted; ++i) {
     // Reported before the item is unpacked: a range of 4 items gives 25, 50, 75 and 100.
@@ -220,7 +240,11 @@
       target += NativeSubPath(item.pPath);
       if (!FolderExists(target)) ForceFolders(target);
     }
-    extracted = AddToBatch(&item, target + item.pName, overwrite, batch);
+    const std::string fileName = target + item.pName;
+    // Without usePaths, "oak\a.tbh" and "elm\a.tbh" both lead to "a.tbh". With overwrite off the
+    // first of them supplies the file; the other counts as done and is not decoded.
+    if (!claims.Claim(fileName)) continue;
+    extracted = AddToBatch(&item, fileName, overwrite, batch);
   }
   // The items before a failed one are still written; the first error is the one reported.
   const std::string error = LastError;
@@ -231,7 +255,8 @@
 
 bool TZipBox::AddToBatch(const TBoxItem* item, const std::string& fileName, bool overwrite, TSafeFileBatch& batch) {
   // With overwrite off, an existing file counts as done: the item is not decoded and nothing joins
-  // the batch.
+  // the batch. A file still waiting in the batch is not found here; ExtractRange passes over later
+  // items for such a file before it calls this.
   if (!overwrite && FileFound(fileName)) return true;
   LastError = ErrorText::OutOfMemory;
   TMemoryStream decoded;
